The header promises that on Windows each thread's dialog is shown at once and that a call waits only in the calling thread. The Windows dialog tests do not check this, because the test clicker presses its button as soon as a window appears, so a report dialog never stays open while another thread asks. Please cover the case where one thread's report dialog is still open when a second thread asks its own report question. The second must be answered first, and the first must then still give its own answer. Machines without a display must keep passing.

The header makes a promise that is specific to Windows: each thread's dialog is shown at once, and every call waits only in the calling thread. On POSIX the rule is the opposite, since a second question waits until the first is answered. That makes the Windows behaviour easy to break by accident, for example by sharing a lock between the two platforms. A test should pin it down.

The present `Clicker` cannot express that situation. Its worker looks for a visible window of the asking thread, and as soon as `shown` is not null it sets `clicked_` and posts the `WM_COMMAND` for `id_`. With `Clicker clicker(1002)`, the terminate button is pressed in the first round that finds the dialog. A dialog is therefore open only briefly, and a second thread that asks meanwhile could be either early or late. Such a test would pass even if the calls were serialised, because the first would soon get out of the way.

So the clicker needs an optional way to keep its press back. I add a small `Hold` with two atomics: `shown`, which the clicker sets once it finds a window, and `released`, which the test sets when the press may go ahead. The constructor takes a pointer to it that defaults to null. With a null pointer the condition for pressing reduces to `shown != nullptr`, so a clicker built from a button alone presses exactly as it does today.

I considered a fixed delay before the press instead. That is simpler, but it turns the test into a guess about timing: too short a delay proves nothing on a slow machine, and a long one slows every run. Two flags let the test wait for the event it depends on. The test has to own them, because the clicker must be constructed in the thread that asks: it takes the thread id from `GetCurrentThreadId()` in its constructor, while the thread that decides on the release is a different one.

The order of construction matters here. `worker_` starts running as soon as it is initialised, and members are initialised in declaration order. `hold_` therefore has to be declared before `worker_`, and placing it next to `id_` does that. The destructor needs no change: it sets `done_`, and the loop does not block on the hold. It only skips the press in a round where `released` is still false.

The new test starts a second thread with a clicker for button 1002 and a hold, and that thread calls `askReport`. The main thread waits until either `hold.shown` or `returned` is true. Both exits are needed, because without a display the call returns at once and no window ever appears, so waiting for `shown` alone would never end. The result is kept in `open`, which says whether the first dialog is standing there.

The main thread then asks the same question with an ordinary clicker for button 1001. With a display, `open` is true, so I expect `ReportAnswer::ignore`, and `returned` must still be false afterwards because nothing has released the first dialog. Once `released` is set and the thread is joined, the first call must give `ReportAnswer::terminate`. Using different buttons also shows that the two answers do not get mixed up. Without a display, `open` is false, `returned` is already true, and both answers must be `ReportAnswer::cannotShow`.

I take the expected answer for the second question from `open` rather than from its own clicker's `clicked()`, which is how the existing loop does it. If the second dialog were refused while the first was open, `clicked()` would be false and `cannotShow` would count as correct, which is exactly the failure this test should catch. Since the first dialog was shown, there is a display, so the second has to be shown too. If the calls were ever serialised, the main thread would wait behind a dialog that nobody closes and the test would hang instead of failing an assertion. I accept that, because a hang still stops the run and a watchdog would bring back the timing guess.

Both tests need a complete `ReportQuestion`. The existing one is a local constant inside the report dialog test, so I move it to namespace scope as `kQuestion` with the same title, body, limit of 200, labels and default choice. The existing loop then passes `kQuestion` to `askReport` and keeps its comparison as it stands. The question holds only pointers to string literals, a size and an enum value, and is never modified, so two threads can read it at the same time.

The other shared state is safe as well. `returned` and both fields of `Hold` are atomic, and the plain `heldAnswer` is read only after `join()`. I limit the new case to the report dialog, because it is the question a multi-threaded program is most likely to raise from several threads at once.

@@ -17,8 +17,18 @@
 
 class Clicker {
 public:
-    // Presses button `id` in the first visible window of the calling thread.
-    explicit Clicker(int id) : asker_(GetCurrentThreadId()), id_(id), worker_([this] { run(); }) {}
+    // Keeps a window open: the press waits until `released` is set.
+    struct Hold {
+        std::atomic<bool> shown{false};  // set by the clicker once it finds the window
+        std::atomic<bool> released{false};
+    };
+
+    // Presses button `id` in the first visible window of the calling thread,
+    // at once or, given a hold, when that is released.
+    explicit Clicker(int id, Hold *hold = nullptr)
+        : asker_(GetCurrentThreadId()), id_(id), hold_(hold), worker_([this] { run(); })
+    {
+    }
     ~Clicker()
     {
         done_ = true;
@@ -39,7 +49,8 @@
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&shown));
-            if (shown != nullptr) {
+            if (shown != nullptr && hold_ != nullptr) hold_->shown = true;
+            if (shown != nullptr && (hold_ == nullptr || hold_->released)) {
                 // Marked first: the asker may return before the post does.
                 clicked_ = true;
                 PostMessageA(shown, WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED), 0);
@@ -50,18 +61,20 @@
 
     DWORD asker_;
     int id_;
+    Hold *hold_;
     std::atomic<bool> done_{false};
     std::atomic<bool> clicked_{false};
     std::thread worker_;
 };
 
+const ReportQuestion kQuestion{"Non-Fatal Run-time Error",
+                               "File \"main.c\", line 12, column 5:\n\nDereference of null pointer.",
+                               200,
+                               {"Break", "Ignore", "Terminate"},
+                               ReportAnswer::ignore};
+
 TEST(WindowsDialogs, TheReportDialogAnswersWithTheButtonPressedOrCannotBeShown)
 {
-    const ReportQuestion question{"Non-Fatal Run-time Error",
-                                  "File \"main.c\", line 12, column 5:\n\nDereference of null pointer.",
-                                  200,
-                                  {"Break", "Ignore", "Terminate"},
-                                  ReportAnswer::ignore};
     const struct {
         int button;
         ReportAnswer answer;
@@ -70,10 +83,34 @@
                    {1002, ReportAnswer::terminate}};
     for (const auto &press : presses) {
         Clicker clicker(press.button);
-        const ReportAnswer answer = askReport(question);
+        const ReportAnswer answer = askReport(kQuestion);
         const ReportAnswer expected = clicker.clicked() ? press.answer : ReportAnswer::cannotShow;
         EXPECT_EQ(answer, expected) << press.button;
     }
+}
+
+TEST(WindowsDialogs, AnOpenReportDialogHoldsUpNoOtherThread)
+{
+    Clicker::Hold hold;
+    std::atomic<bool> returned{false};
+    ReportAnswer heldAnswer = ReportAnswer::nobodyToAsk;
+    std::thread other([&] {
+        Clicker clicker(1002, &hold);
+        heldAnswer = askReport(kQuestion);
+        returned = true;
+    });
+    // Either the dialog stands open or, without a display, the call is over.
+    while (!hold.shown && !returned) Sleep(10);
+    const bool open = hold.shown;
+    {
+        Clicker clicker(1001);
+        const ReportAnswer answer = askReport(kQuestion);
+        EXPECT_EQ(answer, open ? ReportAnswer::ignore : ReportAnswer::cannotShow);
+    }
+    EXPECT_EQ(returned.load(), !open) << "the first dialog closed before its button was pressed";
+    hold.released = true;
+    other.join();
+    EXPECT_EQ(heldAnswer, open ? ReportAnswer::terminate : ReportAnswer::cannotShow);
 }
 
 TEST(WindowsDialogs, TheRetryBoxIsTrueForRetryOnly)
